Every rhythm of a musical style has to add up to the beats of its bar, but today only comments say so. A bar or cadence rhythm that is half a beat short still builds. For Christmas pieces, the meter and the rhythms that must match it are also chosen in two separate steps. Make the build fail when a rhythm in any family's set does not fill its bar, and have each meter chosen together with its rhythms. Existing seeds must keep giving exactly the same styles, with the random draws in the same order.

Each family function fills a `MusicStyle` by hand. It sets `beatsPerBar`, then the speed and target length, and finally assigns nested brace lists to `barRhythms` and `cadenceRhythms`. Those two fields are vectors of vectors of doubles, so any list of numbers is acceptable to the compiler. The rule that a rhythm adds up to the beats of its bar lives in the opening comment, which asks that new rhythms keep it.

The cause of the weakness is that the bar length and the rhythms are unrelated assignments. In `ChristmasStyle` the distance is greatest: the meter is drawn as 3 or 4, then two other settings are drawn, and then a comparison with 3 selects the rhythms. A comment there warns that the rhythms must follow the meter just drawn. If somebody puts a three-beat rhythm in the four-beat branch, the code compiles, and the melody writer probably ends up with a bar that has a hole in it.

The rhythms are all constants, so the check belongs at compile time. A runtime check in `ChooseStyle` would run for every piece to verify data that never changes, and it would need some way to report the failure. A unit test over many seeds could also find a bad rhythm, but only after the program is built, and for Christmas pieces only if the seeds reach both meters. A `static_assert` stops the mistake at the moment it is typed.

The obstacle is that `std::vector` is awkward in constant expressions. C++20 permits it in `constexpr` functions, but that needs quite recent library support, and the file otherwise asks for no more than `std::span`. I therefore write the rhythms as `constexpr` tables of a fixed-size `std::array<double, 8>`, with zeros after the last note, and copy them into the vectors that `MusicStyle` declares. The longest rhythm today, the barnyard one with six half beats and a full beat, has 7 notes, so 8 places are enough. A rhythm with 9 notes is already an error, because it has too many initializers.

The zeros need one shared definition of where a rhythm ends. `NotesEnd` finds the first zero, and both the sum in `FillBars` and the copy in `ToLists` stop there. This matters for a stray zero in the middle: {1, 0, 3} would total 4 if every place were added, yet only the first note would be copied. With the shared end its sum is 1, so it is rejected. Whatever passes the check is exactly what reaches the style. I do not add a guard against negative lengths, because no rhythm has one and the rule at stake is the sum.

For the meter, I considered a separate assertion beside each table, but a new table could then be added without one. Instead `SetMeter` takes the beats and both tables as template arguments and contains the assertion itself. It is also what sets `beatsPerBar` and both rhythm fields, so the four meters in use are all checked by the act of choosing them. A future family could still assign the fields directly, but it would have to step around the function that its neighbours use. The tables sit at namespace scope, where they have static storage and can be passed by reference as template arguments.

The order of the draws is the main risk. The tonic is drawn first, then the Christmas meter, then the speed and the target length, and existing seeds depend on that. `SetMeter` draws nothing itself. In `ChristmasStyle` the single `random.Range(0, 2)` call becomes the condition that selects the waltz or the carol, and it stays between the tonic and the speed. For the classic and barnyard families the call stands where `beatsPerBar` was set, and no draw moves.

Take a Christmas piece whose meter draw gives 0. Today `beatsPerBar` becomes 3, and the later branch assigns {1, 1, 1}, {2, 1}, {1.5, 0.5, 1} and {1, 0.5, 0.5, 1}, with the cadences {3} and {2, 1}. Afterwards the same draw selects the waltz tables, and the style receives the same number and the same lists in the same order, without the padding zeros. Now suppose someone writes {1.5, 0.5, 1} into the four-beat set. Today it builds and yields a bar of 3 beats. Afterwards the sum 3 differs from 4 and the build stops with a message that a rhythm does not fill its bar.

The sum is compared exactly, which is safe here because every length is a multiple of one half and doubles hold those without rounding. Triplets in thirds might need a small tolerance, and that can wait until a rhythm uses them. I also leave unchecked the header's remark that cadences end on a long note, since the waltz cadence {2, 1} ends on its shorter note and I do not want to change any music.

`ChooseStyle` keeps its signature, so the music catalog and the audio test call it as before and get equal styles. A useful test fixes a seed per family, with both Christmas meters among them, and compares the tonic, `bpm`, `targetSeconds`, `beatsPerBar` and both rhythm lists with today's values. It should also confirm that no list contains a zero, because a leaked padding place would be a note without length. The sums themselves need no new test, as the compiler now proves them. The opening comment has to say that a wrong rhythm stops the build.

@@ -2,11 +2,13 @@
  * Fills in the musical settings of a piece from its family, drawing the variable ones from the
  * caller's generator. The draws come in a fixed order: key, then meter for Christmas pieces, then
  * speed and target length. Reordering them would change the pieces that existing seeds give. Every
- * rhythm adds up to the beats of its bar, a rule that new rhythms must keep too.
+ * rhythm adds up to the beats of its bar, and one that does not stops the build.
  */
 #include "tools/audio/MusicStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 namespace jw::audiogen {
@@ -19,18 +21,61 @@
     return tonics[random.Range(0, static_cast<int>(tonics.size()))];
 }
 
+// The note lengths of one bar, in beats. The places after the last note stay zero.
+using Rhythm = std::array<double, 8>;
+
+constexpr Rhythm::const_iterator NotesEnd(const Rhythm& rhythm) {
+    return std::find(rhythm.begin(), rhythm.end(), 0.0);
+}
+
+constexpr bool FillBars(std::span<const Rhythm> rhythms, int beatsPerBar) {
+    return std::all_of(rhythms.begin(), rhythms.end(), [beatsPerBar](const Rhythm& rhythm) {
+        return std::accumulate(rhythm.begin(), NotesEnd(rhythm), 0.0) == beatsPerBar;
+    });
+}
+
+std::vector<std::vector<double>> ToLists(std::span<const Rhythm> rhythms) {
+    std::vector<std::vector<double>> lists;
+    for (const Rhythm& rhythm : rhythms) lists.emplace_back(rhythm.begin(), NotesEnd(rhythm));
+    return lists;
+}
+
+// Sets the bar length together with its rhythms, so that none can be used without being checked.
+template <int BeatsPerBar, const auto& BarRhythms, const auto& CadenceRhythms>
+void SetMeter(MusicStyle& style) {
+    static_assert(FillBars(BarRhythms, BeatsPerBar) && FillBars(CadenceRhythms, BeatsPerBar),
+                  "a rhythm does not fill its bar");
+    style.beatsPerBar = BeatsPerBar;
+    style.barRhythms = ToLists(BarRhythms);
+    style.cadenceRhythms = ToLists(CadenceRhythms);
+}
+
+constexpr Rhythm kClassicBars[] = {{2, 1, 1},    {1, 1, 2}, {1.5, 0.5, 2},
+                                   {1, 1, 1, 1}, {3, 1},    {2, 2}};
+constexpr Rhythm kClassicCadences[] = {{4}, {1, 3}, {2, 2}};
+
+constexpr Rhythm kBarnyardBars[] = {{0.5, 0.5, 1, 0.5, 0.5, 1},
+                                    {1, 0.5, 0.5, 1, 1},
+                                    {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1},
+                                    {1, 1, 0.5, 0.5, 1},
+                                    {1.5, 0.5, 1, 1}};
+constexpr Rhythm kBarnyardCadences[] = {{1, 1, 2}, {2, 2}, {0.5, 0.5, 1, 2}};
+
+constexpr Rhythm kWaltzBars[] = {{1, 1, 1}, {2, 1}, {1.5, 0.5, 1}, {1, 0.5, 0.5, 1}};
+constexpr Rhythm kWaltzCadences[] = {{3}, {2, 1}};
+constexpr Rhythm kCarolBars[] = {{1, 1, 1, 1}, {1.5, 0.5, 1, 1}, {2, 1, 1}, {1, 1, 2}};
+constexpr Rhythm kCarolCadences[] = {{4}, {2, 2}, {1, 1, 2}};
+
 MusicStyle ClassicStyle(RandomSource& random) {
     MusicStyle style;
     style.family = MusicFamily::classic;
     const std::array tonics = {60, 62, 65, 67};
     style.tonic = PickTonic(tonics, random);
-    style.beatsPerBar = 4;
+    SetMeter<4, kClassicBars, kClassicCadences>(style);
     // Gives 66, 70, 74 or 78 beats per minute.
     style.bpm = 66.0 + random.Range(0, 4) * 4.0;
     style.pentatonic = true;
     style.targetSeconds = 115.0 + random.Range(0, 4) * 8.0;
-    style.barRhythms = {{2, 1, 1}, {1, 1, 2}, {1.5, 0.5, 2}, {1, 1, 1, 1}, {3, 1}, {2, 2}};
-    style.cadenceRhythms = {{4}, {1, 3}, {2, 2}};
     return style;
 }
 
@@ -39,16 +84,10 @@
     style.family = MusicFamily::barnyard;
     const std::array tonics = {62, 67, 69, 64};
     style.tonic = PickTonic(tonics, random);
-    style.beatsPerBar = 4;
+    SetMeter<4, kBarnyardBars, kBarnyardCadences>(style);
     // Gives 112 to 132 beats per minute in steps of 5.
     style.bpm = 112.0 + random.Range(0, 5) * 5.0;
     style.targetSeconds = 110.0 + random.Range(0, 4) * 8.0;
-    style.barRhythms = {{0.5, 0.5, 1, 0.5, 0.5, 1},
-                        {1, 0.5, 0.5, 1, 1},
-                        {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1},
-                        {1, 1, 0.5, 0.5, 1},
-                        {1.5, 0.5, 1, 1}};
-    style.cadenceRhythms = {{1, 1, 2}, {2, 2}, {0.5, 0.5, 1, 2}};
     return style;
 }
 
@@ -58,18 +97,13 @@
     const std::array tonics = {65, 67, 62};
     style.tonic = PickTonic(tonics, random);
     // A waltz or a carol in four.
-    style.beatsPerBar = random.Range(0, 2) == 0 ? 3 : 4;
+    if (random.Range(0, 2) == 0) {
+        SetMeter<3, kWaltzBars, kWaltzCadences>(style);
+    } else {
+        SetMeter<4, kCarolBars, kCarolCadences>(style);
+    }
     style.bpm = 96.0 + random.Range(0, 4) * 4.0;
     style.targetSeconds = 105.0 + random.Range(0, 3) * 8.0;
-    // The rhythms must follow the meter just drawn: those here fill three beats, those in the
-    // other branch four.
-    if (style.beatsPerBar == 3) {
-        style.barRhythms = {{1, 1, 1}, {2, 1}, {1.5, 0.5, 1}, {1, 0.5, 0.5, 1}};
-        style.cadenceRhythms = {{3}, {2, 1}};
-    } else {
-        style.barRhythms = {{1, 1, 1, 1}, {1.5, 0.5, 1, 1}, {2, 1, 1}, {1, 1, 2}};
-        style.cadenceRhythms = {{4}, {2, 2}, {1, 1, 2}};
-    }
     return style;
 }
 
